Inserting a cue whose id repeats one already in the sequence, or is already named by a parent link, re-indexes every cue, even when no existing cue changes subtree. A later repeat of an id is one example, and a missing group that arrives at top level to join its orphans is another. A batch of such cues on a long list therefore costs the whole list per cue. Insertions that leave existing subtree membership alone should avoid that full pass. Lookups, subtree answers, the final order and the changes of generation() must stay as they are today.

The decision sits in `added`. It computes a single flag, `fresh`, which is true when `first_with_id` finds no cue with the new id and `named_as_parent` finds no link to it. A fresh cue goes to `index_added`. Every other cue goes to `index_all`, which rebuilds the maps over every cue. The results are right, but the test is much coarser than the question it stands for.

The real question is whether the new cue changes the subtree membership of any cue already there. Membership comes from the parent walk: the header says it starts at the first cue of an id and visits that id and then each parent id on the way up. So only two facts about an id matter to other cues: which cue is its first, and what that cue's parent link says. A repeated id, or one that links already name, may well leave the route of every walk unchanged.

Three situations leave it unchanged. In the first, the new cue stands after the existing first cue of its id, so no walk ever goes through it. In the second, it becomes the first cue but carries the same parent link as the previous first, so a walk arriving at the id continues to the same place. In the third, no cue had the id, orphans name it, and the new cue has no parent link. A walk that used to end because the id was missing now ends because the cue is top-level.

What remains is a new first cue whose parent link differs from what walks followed before. There the former first cue, or the orphans, really do gain or lose ancestors, and entries for whole subtrees may be wrong in either direction. I keep `index_all` for that case. Updating it incrementally would mean taking members out of `last_of_subtree_`, which stores only the last member of each root, and respecting `TreeIndex::kMaxDepth` for every cue below. That is a lot of risk for a case that is genuinely structural.

So `added` needs the current first cue, whether the new node precedes it in `order_`, and a comparison of the two parent links. The node is already linked when `added` runs, because `insert_before` and `insert_after` pass the result of the `order_` call, so `order_.precedes` can be asked immediately. The comparison has to happen before `c` is moved into its record, for the same reason that `fresh` is computed there. I compare link texts as optional string views, so that no link is a value of its own and differs from a link with any text.

`index_added` then has to accept cues that are not fresh. Today it calls `first_.emplace` unconditionally, which is wrong for both kinds of repeat. For a later repeat of one of the list's own ids, the map would gain an entry that hides the real first cue, since `first_with_id` asks the map before the tree index. For a new cue that goes ahead of an earlier new cue with the same id, `emplace` would keep the old node. So the entry is written only when the new cue is the first of its id, and then with `insert_or_assign`.

Becoming the first cue of an id has one more consequence. `parent_` holds, for each node, the first cue of its parent's id, so every node whose link names this id must now point to the new node. For the list's own cues, `index_->children_of` gives exactly those positions, and positions are node numbers for them. That holds after a full rebuild too, because the list's own records and their links do not change while the sequence lives. The index is therefore still useful once `whole_` is set, and the comment at the top of the file has to stop saying that it is no longer asked.

Children among the new cues are not in that index, so they have to be found in `added_`. Scanning it on every insertion would make an ordinary batch quadratic, which must not happen. `named_parents_` receives the link of every new cue, so I scan only when it contains the id. A batch of unrelated new ids skips the scan, and a cue that does need it costs the batch rather than the list.

Take a list with `g` at node 0 and `a`, a child of `g`, at node 1. Insert a second `a` after node 1 whose parent link is `x`. Today `first_with_id` returns 1, `fresh` is false and `index_all` runs. With the finer test, node 2 does not precede node 1, so `index_added` takes it, `first_with_id("a")` stays 1 and the walk starts from node 1. The last cue of both `a` and `g` must come out as node 2, and `x` must have no subtree, because the repeat's own link does not count.

Now take `a` at node 0 and `b` at node 1, both naming a missing `g`, and insert a top-level `g` at the front. Today the links trigger `index_all`. Under the new rule there was no first cue and there is no parent link, so the two sides compare equal. `children_of("g")` yields 0 and 1, their `parent_` entries become 2, and the last cue of `g` must remain node 1. If the same `g` had a parent `h`, the orphans would join the subtree of `h`, the links would differ, and `index_all` would still run.

A cue that names itself as parent deserves a check. If it leads, its id is entered before its parent lookup, so it finds itself as it does now. If it is a later repeat, the lookup finds the first cue of the id, which is what the header defines `parent_` to hold. If orphans already name its id and no cue has it, its link differs from no link, so it goes through the rebuild; that is conservative but correct.

`generation()` needs care. The header ties it to a new cue that repeats an id or that a parent link already names, and a caller such as the paste code probably uses it to decide when to take its subtrees again. I keep advancing it once for each of those cues, on the cheaper path as well, so callers see the same values. The header's remark that only such cues cause a full index also stays true, since it describes when a rebuild can happen at all.

Several comments rest on the old rule. `first_with_id` claims that a new cue is never the first of an id the list's own cues have while the maps hold only new cues; that becomes possible, and the map's precedence is exactly what makes it work. `for_each_enclosing` says both indexing paths fill `first_`, whereas a later repeat finds its id there or in the tree index already. `last_of_subtree` trusts the index when the map has no entry, and it is worth stating why: any insertion that moves an existing cue sets `whole_`.

The best test compares every answer with those of a plain list after each insertion. It should cover a repeat after the first cue with a different link, a repeat before it with the same link and with a different one, and a missing parent arriving both top-level and nested. The orphans should include the list's own cues as well as new ones. Each case is worth running before and after something has forced a rebuild, because `first_` and `named_parents_` hold different sets in the two states. The test should also pin down that `generation()` advances for each repeated or already named id.

@@ -2,15 +2,31 @@
  * Links new cues in among a list's records and answers id and subtree questions as if they were
  * already in place, leaving the list itself alone until commit. Nodes below base_size_ are the
  * list's own records; later ones follow in insertion order and live in added_. A lookup tries the
- * maps first and falls back to the tree index of the original records while whole_ is false. An
- * insertion that could change existing membership makes index_all rebuild the maps over every cue,
- * after which the tree index is no longer asked.
+ * maps first and falls back to the tree index of the original records while whole_ is false. A new
+ * cue may repeat an id, or have one that parent links name already, and still leave every parent
+ * walk meeting the same ids; it is then entered in the maps by itself. An insertion that sends
+ * existing walks another way makes index_all rebuild the maps over every cue. After that the tree
+ * index is asked only which of the original records name an id as their parent, which no insertion
+ * changes.
  */
 #include "cue/sequence.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "cue/tree_index.hpp"
 
 namespace tiberlin::cue {
+
+namespace {
+
+// The id the cue's parent link names, or none without a link. Views the cue's own text.
+std::optional<std::string_view> parent_text(const Cue& c) {
+    if (!c.parent_id) return std::nullopt;
+    return std::string_view(c.parent_id->text);
+}
+
+}  // namespace
 
 CueSequence::CueSequence(std::vector<CueRecordPtr>& records, std::size_t expected)
     : records_(records),
@@ -44,8 +60,8 @@
 template <class Visit>
 void CueSequence::for_each_enclosing(Node node, Visit&& visit) const {
     // The node's id must already be findable, or p would be none and cue(p) invalid; both indexing
-    // paths fill first_ before they walk. A repeated id walks from its first cue, whose parent
-    // link is the one that counts.
+    // paths enter an id before they walk, unless an earlier cue has made it findable. A repeated
+    // id walks from its first cue, whose parent link is the one that counts.
     Node p = first_with_id(cue(node).id.text);
     visit(std::string_view(cue(p).id.text));
     for (std::size_t step = 0; step < TreeIndex::kMaxDepth; ++step) {
@@ -95,12 +111,28 @@
     return members.empty() ? none : members.back();
 }
 
-// A cue whose id is new and named by no parent link: it is the first of its
-// id, and no cue already in the list moves into or out of any subtree.
+// A cue that leaves every parent walk of the cues already in the list meeting the same ids, so that
+// none of them moves into or out of any subtree. Its id may be new, repeat another cue's or be
+// named by parent links already; added() decides which cues qualify.
 void CueSequence::index_added(Node node) {
     const Cue& c = cue(node);
-    // Entered before the parent lookup, so a cue naming itself as parent finds itself.
-    first_.emplace(c.id.text, node);
+    const std::string_view id = c.id.text;
+    const Node before = first_with_id(id);
+    // A repeat behind the first cue of its id must not hide that one, and no link leads to it.
+    if (before == none || order_.precedes(node, before)) {
+        // Entered before the parent lookup, so a cue naming itself as parent finds itself.
+        first_.insert_or_assign(id, node);
+        // Links that name the id lead to its first cue, which is the new one from here on. For the
+        // list's own cues the index knows them even when whole_ is set: their links never change.
+        for (const Node child : index_->children_of(id)) parent_[child] = node;
+        // The links of all new cues are in named_parents_, so the new cues are searched only when
+        // one of them may name the id, not for every insertion of a batch.
+        if (named_parents_.contains(id)) {
+            for (std::size_t i = 0; i < added_.size(); ++i) {
+                if (parent_text(added_[i]->cue()) == id) parent_[base_size_ + i] = node;
+            }
+        }
+    }
     if (c.parent_id) {
         parent_[node] = first_with_id(c.parent_id->text);
         named_parents_.insert(c.parent_id->text);
@@ -122,15 +154,26 @@
 CueSequence::Node CueSequence::added(Node node, Cue c) {
     // Decided before the cue is stored and indexed, otherwise it would find itself, and before c
     // is moved from.
-    const bool fresh = first_with_id(c.id.text) == none && !named_as_parent(c.id.text);
+    const Node first = first_with_id(c.id.text);
+    const bool fresh = first == none && !named_as_parent(c.id.text);
+    // A parent walk that comes to this id goes on by the link of the id's first cue, and ends there
+    // when that cue has no link or when no cue has the id. So the walks of the cues already in the
+    // list take another way only if the new cue becomes the first of its id and its link differs
+    // from the one followed until now. The node is in order_ already and can be compared.
+    const bool leads = first == none || order_.precedes(node, first);
+    const std::optional<std::string_view> followed = first == none ? std::nullopt : parent_text(cue(first));
+    const bool reroutes = !fresh && leads && parent_text(c) != followed;
     // A record stays where it was made: the index's texts of the new cues
     // stay valid as the sequence grows.
     added_.push_back(std::make_shared<CueRecord>(std::move(c)));
     parent_.push_back(none);
-    if (fresh) {
+    if (reroutes) {
+        index_all();
+    } else {
         index_added(node);
-    } else {
-        index_all();
+        // generation() promises a change for every id that was in use or named before, whether or
+        // not a cue has moved; index_all counts for itself.
+        if (!fresh) ++generation_;
     }
     return node;
 }
@@ -140,8 +183,9 @@
 CueSequence::Node CueSequence::insert_after(Node node, Cue c) { return added(order_.insert_after(node), std::move(c)); }
 
 CueSequence::Node CueSequence::first_with_id(std::string_view id) const {
-    // A new cue is never the first of an id the list's own cues have while
-    // the maps hold the new cues alone.
+    // The map goes before the index: while it holds new cues alone, it has an id of the list's own
+    // cues only if a new cue went in ahead of them all, and that one is then the first. A new cue
+    // behind them is not entered.
     if (auto it = first_.find(id); it != first_.end()) return it->second;
     if (whole_) return none;
     const std::size_t p = index_->find(id);
@@ -150,8 +194,9 @@
 
 CueSequence::Node CueSequence::last_of_subtree(std::string_view root) const {
     if (auto it = last_of_subtree_.find(root); it != last_of_subtree_.end()) return it->second;
-    // With no entry in the map, no new cue has entered this subtree, so the index's answer still
-    // holds.
+    // With no entry in the map, no new cue has entered this subtree. Nor has one of the list's own
+    // cues moved into or out of it, since an insertion that moves any sets whole_. So the index's
+    // answer still holds.
     return whole_ ? none : base_last_of_subtree(root);
 }
 
